When a folder holds both SAT_x64.DLL and SAT.DLL, the first is always chosen, and SAT.DLL is not a fallback. If SAT_x64.DLL then fails to load, the error message does not mention the other file, so a technician may believe it was tried. The message should say that SAT.DLL is there, that it is passed over, and what to do to use it. If SAT.DLL is a 32-bit library and the 32-bit helper is not beside the helper in use, the message should say it needs that helper. Outside Windows, a 32-bit SAT.DLL should not be mentioned. The choice of library must not change.

`bibliotecaEscolhida` walks two fixed names, SAT_x64.DLL and then SAT.DLL, and returns the first one that exists. Its own comment states the consequence: when both files exist, SAT.DLL is never chosen. That is a deliberate rule. The trouble is that the user only meets it indirectly, when the preferred file turns out to be unusable.

In that situation `carregar` asks the executor to load the library, receives a `motivo`, and returns exactly what `mensagemDeFalha` builds from the path, the reason and the word size. Nothing in that call looks at the folder around the file. A technician who sees a good SAT.DLL next to the broken one has no way to learn from the message that the program did not try it, or that the mere presence of SAT_x64.DLL is what keeps it out.

One remedy would be to try SAT.DLL when SAT_x64.DLL fails. I reject it, because it changes which device library answers without the user having decided so, and the contract of the choice says plainly that SAT.DLL is no fallback. The need is for information, so the message should carry the rule and the way out: rename or remove SAT_x64.DLL.

I put the extra text in `carregar` and leave `mensagemDeFalha` as it is. That function describes one file and one loader reason, whereas the advice depends on a neighbouring file and on the helper in use, and `carregar` already receives both `biblioteca` and `hospedeiro`. A private function, `notaDaPreterida`, produces the advice or an empty string, and `carregar` appends it after a blank line. The window and the command line both load through this code, so they both get the same advice.

The advice has to be honest about what follows the rename. If SAT.DLL is a 32-bit x86 library, it is served on Windows by sat-host32.exe, and without that program the technician would only trade one failure for another. So the note asks `platform::dllX86De32Bits` about SAT.DLL and, when the 32-bit helper is not beside the helper in use, adds that it is needed. When `hospedeiro` is empty there is no folder to inspect, and `QFileInfo` on an empty path would lead to the current directory. I therefore state the requirement in that case without checking, which is still true. Outside Windows there is no helper for such a file, so the note is empty. A 64-bit Windows library left there would still be mentioned, since the header check I have only recognises the 32-bit kind; I accept that.

Take a load of `C:/sat/SAT_x64.DLL` that fails with `C:/sat/SAT.DLL` present and 64-bit. Today the user reads the text of `mensagemDeFalha` and nothing more. With the new code the same text is followed by a blank line and "A pasta também tem SAT.DLL, que não é escolhida enquanto SAT_x64.DLL existir nela. Para usar SAT.DLL, renomeie ou remova SAT_x64.DLL." If SAT.DLL is 32-bit, the helper is `C:/sat/sat-host.exe` and no sat-host32.exe is beside it, one more sentence says that sat-host32.exe must be with the programs.

The other failures keep their message. If the library that failed is `C:/sat/SAT.DLL`, its file name differs from the preferred one and the note is empty; the same holds for SAT_x64.DLL alone in its folder. The name comparison is exact, which suits a path built from `bibliotecaEscolhida`, because that returns the fixed spelling. A path typed by hand in another case simply gets no advice. A successful load still returns `std::nullopt` before any of this runs, so it costs no extra file access.

The note repeats file names that the choice of library, the choice of helper and `ehHospedeiro32` already spell out. If the advice and the choice ever disagreed, the message would send the technician to rename the wrong file. I therefore give the three names a single definition and use it in those places too. The values are identical, so the results of those functions do not change. The comment at the top of the source also needs a sentence, since the failure message now covers more than the file that failed.

Tests should drive `carregar` with an executor that refuses to load, in a temporary folder. With both files present, the result should start with the `mensagemDeFalha` text and go on to name SAT.DLL; with only SAT_x64.DLL, it should equal that text. A 32-bit SAT.DLL should give the helper sentence on Windows and no note elsewhere. Any existing test that compares the whole message with both files in the folder still has to be checked.

@@ -3,6 +3,8 @@
  * library and the helper are chosen by fixed file names. usarHospedeiro puts a remote executor on
  * the road, and carregar then loads through whatever executor the road holds, turning a failure
  * into the user's message, so usarHospedeiro must come first for the load to run in the helper.
+ * When SAT_x64.DLL fails with a SAT.DLL beside it, that message also tells of the second file,
+ * unless it is a 32-bit DLL outside Windows.
  */
 #include "core/carga.h"
 
@@ -16,10 +18,42 @@
 
 namespace carga {
 
+namespace {
+
+// The names the choice goes by, and the failure message with it: the library looked for first, the
+// one passed over when both exist, and the helper for 32-bit libraries.
+constexpr QLatin1String nomePreferido("SAT_x64.DLL");
+constexpr QLatin1String nomePreterido("SAT.DLL");
+constexpr QLatin1String nomeDoHospedeiro32("sat-host32.exe");
+
+// What the user should know when SAT_x64.DLL does not load and a SAT.DLL lies beside it: that the
+// second file is not tried, and what it takes to use it. "" in any other case.
+QString notaDaPreterida(const QString& biblioteca, const QString& hospedeiro, bool windows) {
+    const QFileInfo falhou(biblioteca);
+    const QString preterida = falhou.dir().filePath(nomePreterido);
+    if (falhou.fileName() != nomePreferido || !QFileInfo::exists(preterida))
+        return {};
+    const bool de32Bits = platform::dllX86De32Bits(preterida.toStdString());
+    // Outside Windows no helper serves a 32-bit DLL, so there is nothing to advise.
+    if (de32Bits && !windows)
+        return {};
+    QString nota = QStringLiteral("A pasta também tem %1, que não é escolhida enquanto %2 existir nela. "
+                                  "Para usar %1, renomeie ou remova %2.")
+                       .arg(nomePreterido, nomePreferido);
+    // Without a helper in use its folder is unknown, and the need is stated unchecked.
+    if (de32Bits && (hospedeiro.isEmpty() ||
+                     !QFileInfo::exists(QFileInfo(hospedeiro).dir().filePath(nomeDoHospedeiro32))))
+        nota += QStringLiteral(" Por ser de 32 bits, ela precisa também de %1 junto dos programas.")
+                    .arg(nomeDoHospedeiro32);
+    return nota;
+}
+
+} // namespace
+
 QString bibliotecaEscolhida(const QString& pasta) {
     const QDir dir(pasta);
     // SAT_x64.DLL is checked first, so when both files exist SAT.DLL is never chosen.
-    for (const QString& nome : {QStringLiteral("SAT_x64.DLL"), QStringLiteral("SAT.DLL")})
+    for (const QLatin1String nome : {nomePreferido, nomePreterido})
         if (QFileInfo::exists(dir.filePath(nome)))
             return nome;
     return {};
@@ -30,7 +64,7 @@
     if (!windows)
         return pasta.filePath(QStringLiteral("sat-host"));
     if (!biblioteca.isEmpty() && platform::dllX86De32Bits(biblioteca.toStdString())) {
-        const QString de32Bits = pasta.filePath(QStringLiteral("sat-host32.exe"));
+        const QString de32Bits = pasta.filePath(nomeDoHospedeiro32);
         if (QFileInfo::exists(de32Bits))
             return de32Bits;
     }
@@ -38,7 +72,7 @@
 }
 
 bool ehHospedeiro32(const QString& hospedeiro) {
-    return QFileInfo(hospedeiro).fileName() == QLatin1String("sat-host32.exe");
+    return QFileInfo(hospedeiro).fileName() == nomeDoHospedeiro32;
 }
 
 bool ehSatemu(const QString& caminho) {
@@ -74,7 +108,12 @@
     if (caminho.executor().carregar(biblioteca, motivo))
         return std::nullopt;
     // 32 is passed only for the 32-bit helper; 0 means the bits of this program.
-    return mensagemDeFalha(biblioteca, motivo, !hospedeiro.isEmpty() && ehHospedeiro32(hospedeiro) ? 32 : 0);
+    const int bitsDoPrograma = !hospedeiro.isEmpty() && ehHospedeiro32(hospedeiro) ? 32 : 0;
+    QString texto = mensagemDeFalha(biblioteca, motivo, bitsDoPrograma);
+    const QString nota = notaDaPreterida(biblioteca, hospedeiro, noWindows);
+    if (!nota.isEmpty())
+        texto += QStringLiteral("\n\n") + nota;
+    return texto;
 }
 
 } // namespace carga
